The key chain reads keychain.plist once per path and then trusts its copy in memory. If another process or a restored backup changes the file, lookups and the count give stale answers, and the next add or remove rewrites the file from that copy and loses the outside change.

Operations that consult the store should notice that the file has changed and work from its current contents. A deleted file means an empty store. A changed file that cannot be read as an array must not discard the items already held. Ids already handed out for a path must not be reused because of a re-read.

The cause sits in the first lines of loadLocked(). It builds the path, compares it with loadedPath_ and returns when the two are equal. After the first read of a path, nothing looks at the file again until the path changes or reset() clears loadedPath_. The comment above the function states this openly, so it is a known limit and not a slip.

The limit would be mild if it only made answers old. It is worse because saveLocked() serialises the whole of items_ and replaces the file with it. A store that has missed an outside change therefore erases that change on its next successful write.

Take a file with items "a" and "b", ids 1 and 2, already loaded, so nextId_ is 3. Another process then writes an item "c" with id 3. Under the present lines a query for "c" finds nothing, because loadLocked() returns at the path comparison. An add of "d" then gives "d" the id 3 and writes "a", "b" and "d", so "c" is gone from the file.

With the new lines, the same query first compares the file's stamp with the one recorded at the last load. They differ, so the three items are read, "c" is found and nextId_ becomes 4. The add of "d" gets id 4 and writes all four items. RSAEnc.cpp turns any unsuccessful copyMatching() into std::nullopt, so a key written from outside now reaches that code as well.

I could read and parse the file on every operation, which needs no bookkeeping. That costs a full property list parse per lookup, and it would replace the items in memory with nothing whenever the file is briefly unreadable. One stat() call per operation is much cheaper, and sys/stat.h is already included here.

For the stamp I take device, inode, size and the status change time with its nanoseconds. The modification time is the obvious candidate, but a restore tool can set it back to an old value. The status change time moves on any write and cannot be set that way. A mere chmod also moves it, which costs one needless read and does no harm.

The stamp needs a home, and a member would mean a change to the class declaration. The constructor is private and shared() builds one object for the process, so a variable in the anonymous namespace serves equally well. It is guarded by mutex_, because loadLocked() and saveLocked() already run with that mutex held and reset() takes it too.

The order of stat() and read matters. I take the stamp before reading, so a write that lands during the read normally leaves the file with a newer stamp than the recorded one, and the next operation reads again. With the opposite order, old contents could be paired with a new stamp and the change would stay hidden.

A changed file that does not parse needs its own rule. An outside tool may write in place, and an operation can meet the file half finished. For a path seen for the first time, the result stays an empty store, as it is now. For a path already loaded, I keep the items in memory, because emptying them would let the next add write a file with a single item. I still record the stamp, so the bad file is not parsed again on each call, and the tool's later writes change the stamp and cause a fresh read.

A missing file is different, since deleting it is a clear statement. When stat() fails, the stamp is std::nullopt, and if the previous stamp had a value, the store becomes empty. When the file has never existed, both stamps are std::nullopt on the second call and loadLocked() returns early, so a failed first write does not cause repeated work.

The ids need care as well. The present code sets nextId_ to 1 on each load and raises it past the largest id it finds. If I did that on a re-read, a file whose item 3 was removed from outside would make nextId_ 3 again, and a caller still holding the persistentRef 3 would have it name another item. So nextId_ goes back to 1 only when the path is new, and a re-read can only raise it.

saveLocked() must record the stamp of the file it has just written, or each successful add or remove would force a read of our own data on the next call. On failure it leaves the stamp alone, because the previous file is still in place, and the rollback in add() works on items_ as before. The comment there says that memory equals the file, which no longer holds when the file is unreadable, so I reword it to say that memory goes back to what it was.

Some narrow windows remain, and I accept them. A write from outside between loadLocked() and the rename is still overwritten, and one between our rename and the following stat() stays unseen until the file changes again. An in-place rewrite of equal size within one tick of the file system clock also leaves the stamp equal. Closing the first two would take a lock that the other process also honours, which is a separate agreement.

A test should load the store, replace the file from outside with one more item and expect copyMatching() and count() to see it without reset(). A further add should then keep the outside item. Another case deletes the file and expects a count of 0, and one writes garbage and expects the loaded items to be found still. The last case removes the item with the highest id from outside and checks that the next persistentRef is larger than that id. Existing checks that call reset() or change the home folder should be unaffected, since both lead to a full load of the path.

@@ -1,12 +1,14 @@
 /*
  * Keeps attribute dictionaries in memory and mirrors them to a property list file. Adding, copying
  * and removing lock the mutex, answer a scripted fault if one is set, and load the file if the
- * path has changed. Adding and removing then rewrite the whole file and undo the change in memory
- * when the write fails.
+ * path has changed or the file is no longer the one last read or written. Adding and removing then
+ * rewrite the whole file and undo the change in memory when the write fails.
  */
 #include "platform/sys/KeyChain.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Singletons.h"
@@ -18,6 +20,46 @@
 constexpr const char* kIdKey = "_id";
 const char* const kIdentity[] = {kKeyChainAttrClass,          kKeyChainAttrKeyType, kKeyChainAttrKeyClass,
                                  kKeyChainAttrApplicationTag, kKeyChainAttrAccount, kKeyChainAttrService};
+
+// Tells one state of a file from another. The status change time is used and not the modification
+// time, because a tool that restores a file can set the latter back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changedSec = 0;
+  int64_t changedNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that the items in memory were last compared with; nullopt when there was
+// no file. KeyChain::shared() is the only chain, so one stamp is enough. Guarded by its mutex_.
+std::optional<FileStamp> gLoadedStamp;
+
+// nullopt when there is no file at `path`.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changedSec = st.st_ctim.tv_sec;
+  stamp.changedNsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The dictionaries in the file's array; nullopt when the file cannot be read as an array.
+std::optional<Value> readItems(const std::string& path) {
+  const std::optional<Value> v = Value::readPlistFile(path);
+  if (!v || !v->isArray()) return std::nullopt;
+  Value items = Value::array();
+  for (const Value& item : v->asArray()) {
+    if (item.isDict()) items.push(item);
+  }
+  return items;
+}
 }  // namespace
 
 KeyChain& KeyChain::shared() {
@@ -33,32 +75,47 @@
   return Paths::join(Paths::library(), "keychain.plist");
 }
 
-// Call with mutex_ held. A path is read once: edits made to the file from outside go unseen until
-// the path changes or reset() clears loadedPath_. A file that cannot be read as an array means an
-// empty store.
+// Call with mutex_ held. Reads the file when the path is new or the file's stamp has changed, so
+// edits made from outside are seen by the next operation. No file means an empty store. A file that
+// cannot be read as an array means an empty store for a new path; for the path already loaded the
+// items in memory stay, as the file may be half written.
 void KeyChain::loadLocked() {
   const std::string p = path();
-  if (p == loadedPath_) return;
-  loadedPath_ = p;
-  items_ = Value::array();
-  nextId_ = 1;
-  if (auto v = Value::readPlistFile(p); v && v->isArray()) {
-    for (const Value& item : v->asArray()) {
-      if (!item.isDict()) continue;
-      items_.push(item);
-      // Ids 3 and 7 on file make the next one 8, so a new item cannot share an id with a loaded
-      // one.
-      nextId_ = std::max(nextId_, item.getInt(kIdKey) + 1);
-    }
-  }
-}
-
-// Needs loadLocked() first, as that sets loadedPath_.
+  // Taken before the read, so that a write during the read shows as a change next time.
+  const std::optional<FileStamp> stamp = stampOf(p);
+  const bool samePath = p == loadedPath_;
+  if (samePath && stamp == gLoadedStamp) return;
+  gLoadedStamp = stamp;
+  if (!samePath) {
+    loadedPath_ = p;
+    items_ = Value::array();
+    nextId_ = 1;
+  }
+  if (!stamp) {
+    items_ = Value::array();
+    return;
+  }
+  std::optional<Value> onFile = readItems(p);
+  if (!onFile) return;
+  items_ = std::move(*onFile);
+  // Ids 3 and 7 on file make the next one 8, so a new item cannot share an id with a loaded one.
+  // Reading the same path again never lowers nextId_: an id handed out before stays used even if
+  // its item was removed from outside.
+  for (const Value& item : items_.asArray()) {
+    nextId_ = std::max(nextId_, item.getInt(kIdKey) + 1);
+  }
+}
+
+// Needs loadLocked() first, as that sets loadedPath_. A failed write leaves the stamp alone, since
+// the file is still the earlier one.
 bool KeyChain::saveLocked() {
   if (!Paths::ensureDir(Paths::library())) return false;
   const Bytes data = items_.toBinaryPlist();
-  return writeFileAtomically(loadedPath_,
-                             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0600);
+  const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!writeFileAtomically(loadedPath_, contents, 0600)) return false;
+  // Our own write is no outside change and need not be read back.
+  gLoadedStamp = stampOf(loadedPath_);
+  return true;
 }
 
 // An empty query matches every item, so remove() with an empty dictionary clears the store. An
@@ -92,7 +149,8 @@
   item[kIdKey] = id;
   items_.push(item);
   if (!saveLocked()) {
-    // Keeps memory equal to the file; the id is not handed back, so a failed add leaves a gap.
+    // Puts memory back as it was before the call; the id is not handed back, so a failed add leaves
+    // a gap.
     items_.mutableArray().pop_back();
     return kKeyChainIO;
   }
@@ -173,6 +231,7 @@
   // path() is never empty, so the next operation that loads reads the file again and recomputes
   // nextId_.
   loadedPath_.clear();
+  gLoadedStamp.reset();
   items_ = Value::array();
 }
 
